A scanned file that changes late in hashing can still be accepted. The last look at its path only asks whether it names a regular file with the same identity. A replacement therefore passes where the platform gives no identity, and so does an in-place edit made just after the open file's final state was taken, or a path that has become a reparse point. One-microsecond time differences may also add up unnoticed between scan and end of read. Such files should be refused as changed during the operation, because a saved record or verification must describe the file as scanned.

The job of these checks is to guarantee that the digest belongs to the file the scan saw, and that the path still names that file when the read is over. The check at opening is thorough: it looks at kind, reparse point, identity, modification time, size and status change time. The checks after the read are weaker, and the weakest is the last one, `compare_path`.

Today `compare_path` fails only when the entry is not `Regular` or when `identity_differs` says so. `identity_differs` returns false as soon as either `file_id` is 0, which is right for a platform that gives no identity. The consequence is that on such a platform `compare_path` only asks whether the path names some regular file. Any other regular file satisfies it.

A concrete case shows this. The scan records 4096 bytes and modification time 1000000, with both ids 0. The open file still has those values before and after the read, but another file has been renamed over the path, with 5000 bytes and modification time 9000000. The present `compare_path` sees `Regular`, `identity_differs` returns false because `file_id` is 0, and the path is accepted. With the size and times compared as well, 5000 against 4096 is enough to fail with "File '%1' changed during %2.".

The second gap exists even where identity is available. `after` is taken from the open file, and the path is looked at later. An in-place edit between those two moments leaves the identity alone, so `compare_path` accepts it. Yet `path_state` already carries the new size and times, so the evidence is in hand and simply goes unread. The bytes digested were the old ones, and the path now holds something else.

The third gap is the reparse point. `compare_with_scan` refuses an entry whose `reparse_point` is set even if its kind is `Regular`, while `compare_path` looks at the kind alone. I see no reason for two rules about what counts as an ordinary file, so I want one small predicate, `is_plain_file`, used in both places.

The fourth gap is in the time tolerance. `times_differ` allows a drift of one microsecond in either direction, because times are rounded. That is sensible for one comparison, but the present checks chain two of them: `before` against the scan, then `after` against `before`. If the scan has modification time 1000, `before` has 1001 and `after` has 1002, each step is a drift of 1 and both pass, although `after` is 2 away from the scan. The comment saying that an unchanged `after` matches the scan too is therefore not strictly true.

I considered removing the tolerance between `before` and `after`, since both come from the same open file. I decide against it, because some network file systems may probably refine a time stamp slightly while a file is open, and then an untouched file would be refused. Holding `after` to the scan as well as to `before` keeps the allowance at one microsecond from a fixed reference and closes the accumulation. In the example, 1002 against 1000 gives a drift of 2, which `times_differ` reports.

For the path I want the same two references. Comparing `path_state` with the scan ties it to what the record or verification is about. Comparing it with the state that was read matters too, for two reasons. The scan may have no status change time while the open file has one, and two values on opposite sides of the scan's value could each be one microsecond away from it and still two apart from each other.

The status change time needs care because 0 means that the platform gave none. `compare_with_scan` already skips the comparison when either side is 0, and a path lookup may lack the value just as a scan may. I move that rule into `change_times_differ`, so that the opening check and the new comparisons share it. The direct comparison of `before` and `after` stays without the skip: both states come from the same handle, and relaxing it would accept a case that is refused today.

Another option is to call `compare_with_scan` again on `after` and on `path_state`. It would find the same differences, but its texts say that the file changed after the scan and the operation is aborted, and for a directory it reports a read error. At these later points `before` has already matched the scan, so the accurate statement is that the file changed during the operation. I therefore keep a separate yes-or-no test, `edited_since_scan`, and let the later checks use their existing message.

False refusals are the main risk of comparing more. The scan's values and the open file's values already have to agree on size and times for `before` to pass, so comparing metadata from different lookups is an accepted demand here. An untouched file whose path reports the same size and times passes as it does now. A record that is one microsecond off also still passes, since each later look has the same drift of 1 from it and a drift of 0 from the others.

Callers get the same kind of result as before. The hash-ahead code calls this function for its files with its own purpose and either receives a digest or an exception. The new refusals go through `fail`, as the existing ones do, so the purpose decides the exception class. What callers will notice is that some files which used to yield a digest are now refused with the existing "changed during" message.

Tests should pin down both directions. An untouched file must still hash, including when its record has `changed_at_utc` set to 0 or a modification time one microsecond off. A file renamed over the path while a large file is being read must be refused, and on a platform without identity that exercises the new comparison directly. A replacement with the same size but another modification time is worth its own case there, because size alone would not reveal it.

The edit that falls between the last look at the open file and the look at the path is harder to reproduce, because no callback runs between those two calls. The accumulated drift is awkward too: setting a modification time normally moves the status change time, which the existing comparison catches first where the platform provides it. For these two cases I rely on the comparisons being short enough to read, and I correct the comments so that they state which reference each look is held to.

@@ -12,12 +12,32 @@
 namespace {
 
 // File-system times are kept to the microsecond; a difference of one is rounding, not a change.
+// The allowance is for one comparison: along a chain of comparisons it would add up, so every
+// later look at a file is held to the scan's times too.
 bool times_differ(UtcMicros a, UtcMicros b) {
     const UtcMicros drift = a - b;
     return drift > 1 || drift < -1;
 }
 
-// Identity fields are compared only where the platform gives them (0 otherwise).
+// The status change time is compared only where both sides give one (0 otherwise).
+bool change_times_differ(UtcMicros a, UtcMicros b) {
+    return a != 0 && b != 0 && times_differ(a, b);
+}
+
+// Whether the size or a time moved between two looks at what should be one unchanged file.
+bool edited_between(const detail::EntryMetadata& earlier, const detail::EntryMetadata& later) {
+    return later.size_bytes != earlier.size_bytes ||
+           times_differ(later.modified_at_utc, earlier.modified_at_utc) ||
+           change_times_differ(later.changed_at_utc, earlier.changed_at_utc);
+}
+
+// A regular file in its own right, not one that stands for something elsewhere.
+bool is_plain_file(const detail::EntryMetadata& entry) {
+    return entry.kind == detail::EntryKind::Regular && !entry.reparse_point;
+}
+
+// Identity fields are compared only where the platform gives them (0 otherwise); without them only
+// the size and times tell a file from another put in its place.
 bool identity_differs(const detail::EntryMetadata& a, quint64 device_id, quint64 file_id) {
     return a.file_id != 0 && file_id != 0 && (a.file_id != file_id || a.device_id != device_id);
 }
@@ -49,8 +69,7 @@
         if (current.kind == detail::EntryKind::Directory) {
             fail(u"Unable to read '%1' during %2: %3"_s, os_error_text(EISDIR));
         }
-        if (current.kind != detail::EntryKind::Regular || current.reparse_point ||
-            identity_differs(current, m_file.device_id, m_file.file_id)) {
+        if (!is_plain_file(current) || identity_differs(current, m_file.device_id, m_file.file_id)) {
             fail(u"File '%1' changed after scan; %2 aborted."_s);
         }
         if (times_differ(current.modified_at_utc, m_file.modified_at_utc)) {
@@ -60,30 +79,44 @@
             fail(u"File '%1' size changed after scan; %2 aborted."_s);
         }
         // Catches an edit whose modification time was put back.
-        if (m_file.changed_at_utc != 0 && current.changed_at_utc != 0 &&
-            times_differ(current.changed_at_utc, m_file.changed_at_utc)) {
+        if (change_times_differ(current.changed_at_utc, m_file.changed_at_utc)) {
             fail(u"File '%1' changed after scan; %2 aborted."_s);
         }
     }
 
-    // Between opening and the end of the read nothing about the file may move.
+    // Between opening and the end of the read nothing about the file may move. The end is held to the
+    // scan as well: `before` may already be a microsecond away from it, and `after` one further.
     void compare_before_after(const detail::EntryMetadata& before, const detail::EntryMetadata& after) const {
         if (after.size_bytes != before.size_bytes ||
             times_differ(after.modified_at_utc, before.modified_at_utc) ||
-            times_differ(after.changed_at_utc, before.changed_at_utc)) {
+            times_differ(after.changed_at_utc, before.changed_at_utc) ||
+            edited_since_scan(after)) {
             fail(u"File '%1' changed during %2."_s);
         }
     }
 
     // The path must still name the file that was read: a file renamed over it meanwhile is another.
     void compare_path(const detail::EntryMetadata& path_state, const detail::EntryMetadata& read) const {
-        if (path_state.kind != detail::EntryKind::Regular ||
-            identity_differs(path_state, read.device_id, read.file_id)) {
+        if (!is_plain_file(path_state) || identity_differs(path_state, read.device_id, read.file_id)) {
+            fail(u"File '%1' changed during %2."_s);
+        }
+        // Catches a replacement where the platform gives no identity, and an edit in place made
+        // since the open file was last looked at. The scan may lack a change time that `read` has,
+        // so both are compared.
+        if (edited_between(read, path_state) || edited_since_scan(path_state)) {
             fail(u"File '%1' changed during %2."_s);
         }
     }
 
 private:
+    // Whether the size or a time is no longer what the scan recorded. For the looks after the one at
+    // opening, which `compare_with_scan` reports in its own words.
+    bool edited_since_scan(const detail::EntryMetadata& current) const {
+        return current.size_bytes != m_file.size_bytes ||
+               times_differ(current.modified_at_utc, m_file.modified_at_utc) ||
+               change_times_differ(current.changed_at_utc, m_file.changed_at_utc);
+    }
+
     QString operation() const {
         return m_purpose == StableHashPurpose::ManifestGeneration ? u"saved record creation"_s
                                                                   : u"verification"_s;
@@ -135,7 +168,7 @@
     if (!after) {
         check.fail(u"Unable to re-check '%1' during %2: %3"_s, error.description);
     }
-    // `before` matched the scan, so an unchanged `after` does too.
+    // `before` matched the scan, so whatever sets `after` apart from either happened during the read.
     check.compare_before_after(*before, *after);
     // The whole file was read, whatever size it claims: more or fewer bytes than scanned is a change.
     if (digest.bytes_read != file.size_bytes) {
